When a quiet move causes a cut-off in the newer search, it gains history credit, but the quiet moves tried before it lose nothing, so a move that keeps failing can hold its place in the order. Add an optional technique that lowers the history of those earlier moves, except one ply from the horizon. Bit 2048 of Techniques selects it alongside history ordering; it stays off by default, so matches can weigh it.

When a move reaches v >= beta in a node with history ordering on, no forced capture and p < d, the search calls rewardQuiet for that one move and leaves the loop. The moves at earlier places in order were also quiet, and they were tried first without refuting the node, yet their history entries stay as they are. A move that once earned credit can therefore keep its rank while it fails in node after node. The order only corrects itself when some other move overtakes it.

I add a penalty that mirrors the reward: each move in order before place i loses remaining * remaining from its own from/to entry. The entry is bounded below by -kHistoryCap, so a long run cannot drive it down without limit. Take a cut-off at i = 3 with remaining = 6. Today, three earlier moves with history 0 stay at 0, and an earlier move holding 100 stays at 100. With the penalty, the zeros become -36 and the 100 becomes 64. The move that cuts is at place i, outside the range that is lowered, and two quiet moves of one position do not share both squares, so it keeps its credit.

This changes the tree, so it must not be on by default: node counts serve as the benchmark's signature. TSearchSettings::Techniques exists for matches that weigh one technique against the others, so a further bit there is the natural switch. The bits named in search.h end at 1u << 10, so I take 1u << 11, which is 2048. I keep the constant in this file because only this search reads it, and a static_assert makes sure that kTechDefault does not contain it. The check sits inside the existing kTechHistory condition, so bit 2048 without history ordering does nothing. It still has to be checked that the settings layer passes the value through unmasked.

I leave out cut-offs at remaining == 1. The evidence there is one shallow look. With futility on, some earlier moves at that distance may also have been skipped rather than searched, and a skipped move has not failed. Requiring remaining >= 2 covers both points without a separate list of the moves actually searched, which would cost stack space in every recursive call. If the first move cuts, i is 0 and nothing is lowered. Negative entries should sort below untried moves, and the late-move reductions probably treat them like moves without credit, which is the effect I want.

A test can search a fixed position with a cleared TSearchWorker. With the default techniques, no history entry may be below zero, and the node count must match today's. With kTechDefault | 2048 and enough depth for cut-offs after the first move, some entries should be negative and none below -kHistoryCap. Bit 2048 with kTechHistory cleared should give the same result and node count as without it.

@@ -111,6 +111,26 @@
   const uint64_t left = before.w & ~after.w, reached = after.w & ~before.w;
   from = left ? std::countr_zero(left) : 0;
   to = reached ? std::countr_zero(reached) : 0;
+}
+
+// A further technique bit of TSearchSettings::Techniques, read by this search
+// alone and off by default: with kTechHistory, the quiet moves tried before
+// the one that caused a cut-off lose history.
+constexpr unsigned kTechHistoryPenalty = 1u << 11;
+static_assert((kTechDefault & kTechHistoryPenalty) == 0);
+
+// Takes from the first `tried` moves of the order, quiet moves that did not
+// refute the node, as much history as the move that did refute it gains.
+// No value falls below -kHistoryCap.
+inline void penalizeQuiets(TSearchWorker& w, const TBitBoard64& pos, const TBitBoard64* moves, const int* order,
+                           int tried, int remaining) {
+  const int32_t penalty = remaining * remaining;
+  for (int i = 0; i < tried; ++i) {
+    int from, to;
+    moveSquares(pos, moves[order[i]], from, to);
+    int32_t& h = w.history[from][to];
+    h = std::max(h - penalty, -kHistoryCap);
+  }
 }
 
 inline void rewardQuiet(TSearchWorker& w, const TBitBoard64& pos, const TBitBoard64& move, int remaining, int p) {
@@ -373,7 +393,14 @@
         bestMove = k + 1;
         alpha = v;
         if (v >= beta) {
-          if ((tech & kTechHistory) && !mustCapture && p < d) rewardQuiet(w, pos, moves[k], remaining, p);
+          if ((tech & kTechHistory) && !mustCapture && p < d) {
+            rewardQuiet(w, pos, moves[k], remaining, p);
+            // Not next to the horizon: a failure there says little, and the
+            // futility test may have skipped some of the earlier moves.
+            if ((tech & kTechHistoryPenalty) && remaining >= 2) {
+              penalizeQuiets(w, pos, moves, order, i, remaining);
+            }
+          }
           break;
         }
       }
